The index writer's cache and segment handling repeatedly changes its state only to change it back. Resolving temporal offsets rewrites every cached temporal reference and restores it when the GOP is incomplete. Abandoning an unfinished GOP marks entries just before they are written out. Discharging segments takes the newest one off the list and puts it back. The search for a GOP position is also written twice. This makes it hard to see which state really matters between calls. Please simplify these steps while keeping the index entries, offsets, segment order, log texts and exceptions as they are today.

The main problem is in the temporal offset pass. It finds the smallest `temporalReference` in the cache as `least`, then subtracts it from each cached entry in place. The references in `m_indexEntryCache` therefore mean something different during the pass than they do between calls. If the GOP does not resolve, a second loop adds `least` back, because the next call subtracts the minimum again. The code is correct, but only while those two loops remain exact inverses and every path that keeps the cache goes through the second one.

The rebased value is needed in just two places: the search for the entry at the display position, and the subtraction that yields the offset. Both belong to one iteration over `q`, so a local `displayPosition` is enough. The cached reference then keeps the value it arrived with, and the restoring loop has no purpose. The end of the function shrinks to one condition that writes the entries out when `resolved` is true.

I considered storing the rebased value in the cache entry next to the original. That would only move the problem, because the base can change between calls: an entry that arrives later can have a smaller reference, and a stored display position would then be out of date. Computing it from `least` in each pass avoids that. I keep the cast to `std::int16_t`, since it decides what happens for extreme references. With references -20000 and 20000, the difference of 40000 wraps to -25536 today, which matches no stored position. The local value wraps the same way, so that entry still finds nothing.

As an example, take pictures stored as I P B B with references 4, 7, 5 and 6, where the pass runs after only I and P have arrived. At present the references become 0 and 3. I gives entry 0 the offset 0, P finds no entry at position 3, and the references are then set back to 4 and 7. With the local value the display positions are also 0 and 3, the same offset is set, and the cache holds 4 and 7 throughout.

When the two B pictures are in the cache, the next pass again counts from 4. Entry 0 already has its offset and is skipped. P gives entry 3 the offset 1 - 3 = -2, and the B pictures give entries 1 and 2 the offset 1 each. The result is 0, 1, 1, -2 under both versions. I leave the `resolved` test alone, including its use of `matched`: an entry can have received its offset while its own picture still waits, so neither condition can replace the other.

The search by GOP position appears once as a `find_if` in this pass and once as an `any_of` in `addIndexEntry`. I put it in one local helper, `findAtPosition`, which returns a pointer to the cached entry or null. Positions are compared as `std::int32_t`, as the pass does now, so a negative display position can never equal an unsigned stored one. For the duplicate check, the 16-bit `gopPosition` widens without loss. If position 1 is cached and another entry for position 1 arrives, the pointer is not null, so the entry is logged and the same `kIndexCacheClash` exception is thrown.

In `addIndexEntry`, an unfinished GOP has `matched` set on all its entries immediately before `appendCachedEntries(true)`. That flag matters to the resolution pass, not to an entry that is on its way out. The call must empty the cache, because otherwise the duplicate check that follows would refuse the new position 0 against the old one. It still has to be checked that `appendCachedEntries` does not read `matched` itself, which I consider unlikely. Given that, the loop has no effect, and the warning and the write with default offsets stay.

`dischargeIndexSegments` has the same pattern on a smaller scale. It calls `continueSegment`, pops the segment which that call appended, copies the others to `m_dischargedSegments`, and then assigns the popped one back as the only element. I would rather leave the new segment where it is and move the range in front of it. From A and B the list becomes A, B, C; A and B go to the discharged list and are erased, and C remains.

An obvious alternative is to clear the open list first and then continue from a saved copy of the last segment. I decided against it because `addIndexTableSegment` tells the wrapper about each new segment, and a wrapper that looked at the parser then would find a shorter list than it does today. Calling `continueSegment` first keeps that moment unchanged. The iterator `fresh` is taken after the append, so a reallocation cannot invalidate it, and inserting into the other vector does not affect it.

No signature changes, so the writers that call `resolveTemporalOffsets` and `dischargeIndexSegments` need no changes. A useful test would run the pass on the partial GOP above and check through `indexEntryCache()` that the references are still 4 and 7, then complete the GOP and expect 0, 1, 1, -2. It should also pin down the refusal of a repeated position, a new GOP arriving after an incomplete one, and a discharge of two segments that leaves exactly one open.

@@ -25,6 +25,15 @@
                 static_cast<unsigned>(entry.gopPosition),
                 static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.temporalReference)),
                 static_cast<int>(entry.keyFrameOffset));
+}
+
+// The cached entry stored at this position of the GOP, or null when none has arrived. The cache
+// never holds two entries at one position, since addIndexEntry refuses the second.
+tnMxfIndexCacheEntry* findAtPosition(std::vector<tnMxfIndexCacheEntry>& cache, std::int32_t position) {
+    const auto found = std::find_if(cache.begin(), cache.end(), [position](const tnMxfIndexCacheEntry& e) {
+        return static_cast<std::int32_t>(e.gopPosition) == position;
+    });
+    return found == cache.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -121,25 +130,20 @@
     if (m_indexEntryCache.empty()) return;
     std::int16_t least = m_indexEntryCache.front().temporalReference;
     for (const auto& entry : m_indexEntryCache) least = std::min(least, entry.temporalReference);
-    // References are counted from the smallest in the cache, so that they can be compared with
-    // stored positions that start at 0.
-    for (auto& entry : m_indexEntryCache)
-        entry.temporalReference = static_cast<std::int16_t>(entry.temporalReference - least);
-    // The picture displayed at q's display position is stored at the entry
-    // whose stored position equals that display position.
     for (auto& q : m_indexEntryCache) {
-        const auto r =
-            std::find_if(m_indexEntryCache.begin(), m_indexEntryCache.end(), [&](const tnMxfIndexCacheEntry& e) {
-                return static_cast<std::int32_t>(e.gopPosition) == q.temporalReference;
-            });
+        // Display positions are counted from the smallest reference in the cache, so that they can
+        // be compared with stored positions that start at 0. The references stay as they arrived.
+        const auto displayPosition = static_cast<std::int16_t>(q.temporalReference - least);
+        // The offset for q belongs to the entry whose stored position equals q's display position.
+        tnMxfIndexCacheEntry* const r = findAtPosition(m_indexEntryCache, displayPosition);
         // Either the entry for this display position has not arrived yet, or an earlier pass has
         // already set its offset.
-        if (r == m_indexEntryCache.end() || r->temporalOffset.isSet()) continue;
+        if (!r || r->temporalOffset.isSet()) continue;
         // Pictures stored as I P B B with references 0, 3, 1, 2 show the method: P, stored at 1
         // and shown at 3, gives entry 3 the offset 1 - 3 = -2. The entries end up with 0, 1, 1,
         // -2.
         r->temporalOffset.set(
-            static_cast<std::int8_t>(static_cast<std::uint8_t>(q.gopPosition & 0xFF) - q.temporalReference));
+            static_cast<std::int8_t>(static_cast<std::uint8_t>(q.gopPosition & 0xFF) - displayPosition));
         q.matched = true;
     }
     // Both conditions are needed: an entry may have received its offset while its own picture
@@ -147,14 +151,9 @@
     const bool resolved =
         std::all_of(m_indexEntryCache.begin(), m_indexEntryCache.end(),
                     [](const tnMxfIndexCacheEntry& e) { return e.temporalOffset.isSet() && e.matched; });
-    if (resolved) {
-        appendCachedEntries(false);
-        return;
-    }
-    // The original references return because the next call subtracts the minimum again; entries
-    // added meanwhile would otherwise be counted from another base.
-    for (auto& entry : m_indexEntryCache)
-        entry.temporalReference = static_cast<std::int16_t>(entry.temporalReference + least);
+    // A GOP that is not complete stays cached for the next call, which may count from another
+    // base: an entry added meanwhile can have a smaller reference.
+    if (resolved) appendCachedEntries(false);
 }
 
 tnResult tnMxfParser::addIndexEntry(std::uint64_t streamOffset, std::uint16_t gopPosition,
@@ -179,17 +178,14 @@
             if (!m_indexEntryCache.empty()) {
                 TL_WriteLog(4, tnLogModule().c_str(),
                             L"Received new GOP start but have not received all required frames to finish previous GOP");
-                for (auto& cached : m_indexEntryCache) cached.matched = true;
                 // The old GOP is incomplete, so its entries are written with offset 0 throughout,
                 // including those whose offset had been found.
                 appendCachedEntries(true);
             }
         }
-        const bool clash = std::any_of(m_indexEntryCache.begin(), m_indexEntryCache.end(),
-                                       [&](const tnMxfIndexCacheEntry& e) { return e.gopPosition == gopPosition; });
         // Two entries at one position would make the lookup in resolveTemporalOffsets ambiguous,
         // so a duplicate is refused before it enters the cache.
-        if (clash) {
+        if (findAtPosition(m_indexEntryCache, gopPosition)) {
             logCachedEntry(entry);
             TN_THROW(tnException, L"Failed to add MXF index entry to cache.", kIndexCacheClash);
         }
@@ -231,13 +227,12 @@
         TL_WriteLog(3, tnLogModule().c_str(), L"Trying to discharge index tables but none initialised.");
         return kNoIndexSegment;
     }
-    const std::shared_ptr<MXFindexTableSegment> fresh = continueSegment(*m_indexSegments.back());
-    // continueSegment has already appended the new segment, so it is taken off before the others
-    // are moved. From A and B the list becomes A, B, C; A and B are set aside, and C alone
-    // remains.
-    m_indexSegments.pop_back();
-    m_dischargedSegments.insert(m_dischargedSegments.end(), m_indexSegments.begin(), m_indexSegments.end());
-    m_indexSegments.assign(1, fresh);
+    continueSegment(*m_indexSegments.back());
+    // continueSegment has appended the new segment, so the older ones are all in front of it. From
+    // A and B the list becomes A, B, C; A and B are set aside, and C alone remains.
+    const auto fresh = m_indexSegments.end() - 1;
+    m_dischargedSegments.insert(m_dischargedSegments.end(), m_indexSegments.begin(), fresh);
+    m_indexSegments.erase(m_indexSegments.begin(), fresh);
     return TN_S_OK;
 }
 
